The bad-input tests promise that the program never crashes, but the fixture cannot reliably tell a crash from success. When the started process dies from a signal, the exit code handed to the test can be 0, so a test that expects a clean finish would pass. A run ended by a signal should give a nonzero code that identifies the signal, however the shell passes the death on. Ordinary exit codes must stay as they are. Please pin this with a test, and have the full-disk screenshot run also check that the program was not killed.

The fixture's run() builds a shell command, passes it to std::system and returns WEXITSTATUS(status) as the exit code. That macro only has a meaning when the process ended through a normal exit. If the process was ended by a signal, the wait status holds the signal number in its low bits, and the byte that WEXITSTATUS reads is 0. The code then looks exactly like a successful run.

Whether this happens depends on the shell. std::system starts sh with the command string. Some shells fork the program, wait for it and exit with 128 plus the signal number, and in that case the present code already gives a nonzero value. Other shells replace themselves with the program when it is the last command of the string, and then std::system gets the raw signal status. The same crash can therefore give 139 on one machine and 0 on another.

Take a segmentation fault, signal 11, in the second kind of shell. The status is 11, or 139 if a core was dumped, because the core flag adds 128 to the raw status. Under the present line WEXITSTATUS gives 0 for both of these statuses. With the new decoding WIFSIGNALED is true for both, WTERMSIG gives 11, and the code becomes 139. An ordinary exit with code 2 has the raw status 512, which is not a signal status, so it gives 2 before and after.

This matters most where exit code 0 is the main evidence. In the store settings test, the script's own expect-log line does the checking, and the comment there says that exit code 0 is the proof. If the program died before it reached that line, a code of 0 would be proof of nothing. I want that comment to say what the proof rests on, so that nobody later simplifies the decoding without noticing the dependency.

I choose 128 plus the signal number because it is what a waiting shell already reports. Both routes then lead to the same value, and a failed EXPECT_EQ prints a number that a developer recognises. A separate field for the signal is not an option here, since Outcome comes from a support header and has just exitCode and output. Asserting inside run() is possible, but the failure would then be reported in the helper, while the existing checks already print the output at the right place once the code is correct.

Another way is to put exec in front of the program, so that the shell never waits and the status is always the raw one. That would make the route predictable, but the status would still have to be decoded, so it saves nothing. Decoding alone covers both routes and leaves the command that starts the program as it is.

To test the decoding I need a process that certainly dies from a signal, and I cannot ask the program itself to do that. So I split run() in two: it keeps building the program's command line, and a new runCommand() adds the redirection, calls std::system and reads the output back. The tests that call run() see no difference in what is started or captured. The new test can then use small sh commands of its own.

That test should pin both routes explicitly instead of relying on whichever shell is installed. A command that begins with exec puts the dying process in the shell's own place, so the raw signal status arrives. A group with a second command, exit $?, forces the outer shell to wait and to pass the code on itself. Both must give 128 + SIGKILL, which is 137; under the present decoding the first gives 0. I use SIGKILL because it cannot be caught and leaves no core file. A third case exits with 2 and must still give 2. Each command prints a word first, so the test also confirms that text written before the death is kept for the failure message.

The full-disk test has a gap of the same kind. Its screenshot run checks the error line and the absence of a saved message, but it does not look at the exit code at all. I do not want to fix a particular code there, because the surrounding lines do not state one. What I can require is that the code is below 128, which says that the program was not ended by a signal after printing its error.

One edge case remains, namely std::system returning -1 because no child could be started. That value is neither a normal exit nor a signal status, so it falls through to WEXITSTATUS and gives 255 as it does today, which is still a failure. On the include side, sys/wait.h is the proper header for the status macros, and csignal is needed for SIGKILL. I include both directly, so that the file does not depend on what cstdlib happens to bring in.

@@ -3,6 +3,7 @@
 // never a crash, a wrapped number or a file outside the data folder.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/files.h"
@@ -54,15 +56,25 @@
   protected:
     TempFolder tmp;
 
+    // The arguments pass through the shell unchanged: callers must quote their own paths.
+    Outcome run(const std::string& args) {
+        return runCommand("'" + std::string(ALTARCRAFT_BINARY) + "' --headless " + args);
+    }
     // Standard output and error go into one file, which the next call overwrites, so the text is
-    // read back at once. The arguments pass through the shell unchanged: callers must quote their
-    // own paths.
-    Outcome run(const std::string& args) {
+    // read back at once.
+    Outcome runCommand(const std::string& command) {
         const auto out = tmp.path() / "output.txt";
-        const std::string command = "'" + std::string(ALTARCRAFT_BINARY) + "' --headless " + args +
-                                    " > '" + out.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        return {WEXITSTATUS(status), readFile(out)};
+        const int status = std::system((command + " > '" + out.string() + "' 2>&1").c_str());
+        return {exitCodeOf(status), readFile(out)};
+    }
+    // A shell that waits for the program turns its death by a signal into 128 plus the signal's
+    // number. A shell that replaces itself with the program leaves the raw status, for which
+    // WEXITSTATUS alone would give 0, so the same code is made here.
+    static int exitCodeOf(int status) {
+        if (WIFSIGNALED(status)) {
+            return 128 + WTERMSIG(status);
+        }
+        return WEXITSTATUS(status);
     }
     // A copy to spoil, so the shared fixture stays intact for other tests. Each call within a test
     // needs a new name, because the copy does not overwrite existing files.
@@ -76,6 +88,30 @@
         return "--content '" + std::string(PROGRAM_FIXTURES) + "/content'";
     }
 };
+
+// The other tests rely on this: a crash must not look like a run that ended well.
+TEST_F(BadInputTest, ARunEndedByASignalIsNotTakenForASuccess) {
+    struct Case {
+        const char* what;
+        const char* command;
+        int exitCode;
+    };
+    // "exec" puts the dying process in the shell's own place. In the group, the second command
+    // makes the shell wait and pass the code on itself.
+    const Case cases[] = {
+        {"the signal seen directly", "exec sh -c 'echo started; kill -KILL $$'", 128 + SIGKILL},
+        {"the signal seen by a waiting shell",
+         "{ sh -c 'echo started; kill -KILL $$'; exit $?; }", 128 + SIGKILL},
+        {"an ordinary exit", "sh -c 'echo started; exit 2'", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome r = runCommand(c.command);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+        // What was printed before the end is kept, for the message of a failed check.
+        EXPECT_NE(r.output.find("started"), std::string::npos) << r.output;
+    }
+}
 
 TEST_F(BadInputTest, ContentThatCannotBeReadIsAnErrorNamingTheFileAndFieldAndExitsTwo) {
     struct Case {
@@ -228,7 +264,8 @@
     // Usable settings steer the store of the run: here its initialisation fails.
     writeFile(settings, R"({"init": "app-not-known", "latencyFrames": 1})");
     // With a latency of one frame the failed initialisation is logged well within five frames. The
-    // script's own expect-log does the checking, so exit code 0 is the proof.
+    // script's own expect-log does the checking, so exit code 0 is the proof. That holds because
+    // a run ended by a signal, which may never have reached the expect-log, does not give 0.
     const auto expect = tmp.path() / "init.txt";
     writeFile(expect,
               "frames 5\nexpect-log OnInitializeFailed InitializationFailureReason:AppNotKnown\n");
@@ -413,6 +450,8 @@
     const Outcome shot =
         run(fixtureContent() + " --data-dir '" + (tmp.path() / "data").string() +
             "' --screenshot-dir '" + (full / "shots").string() + "' --script '" + p.string() + "'");
+    // Codes above 128 stand for a signal: the failed write must not bring the program down.
+    EXPECT_LT(shot.exitCode, 128) << shot.output;
     const std::string png = (full / "shots" / "a.png").string();
     EXPECT_NE(shot.output.find("[error] Screenshot \"" + png + "\" failed: cannot write"),
               std::string::npos)
